When a translated text is too large for its control in the setup dialog or the driver wizard, the fit checks mostly report a bare false. Some add the text, the channel boxes add only the control's name, and a few label and button checks add nothing. Whoever shortens the translation then has to guess how many pixels are missing. A failed fit check on a label, button, check box or the channels group title should name the control, show the text, and give the pixels needed and available. What counts as fitting must stay the same, and a test should pin the report down.

The three fit helpers, cabeNoRotulo, cabeNoBotao and cabeNaCaixa, each compute the size a text needs, compare it with the control and return a bool. The numbers that decide the answer die inside the helper. When a check fails, EXPECT_TRUE can only print the expression and the word false, plus whatever the call site streams after it.

What the call sites stream is uneven. The CheckBoxSel check adds its text, while the loop over caixasCanal adds only the object name. The checks of btnAssistenteDriver and of the lblTitulo2 text that the wizard shows add nothing. The group box title goes through EXPECT_LE, which does print both widths but not the title. None of the bool checks says by how much a text overflows, and that is the first thing a person shortening a translation wants to know.

Take a label of 200 by 40 pixels and a text that measures 212 by 30. Today cabeNoRotulo returns false because 212 is greater than 200, and the report carries neither number. With the new helper the same comparison fails, but the message ends with "needs 212x30 pixels, has 200x40". It is then clear that the width is the problem, that 12 pixels are missing, and that the height is fine.

The natural tool is testing::AssertionResult, which the test framework already provides and which EXPECT_TRUE accepts directly. The helpers keep their names and parameters and change only their return type, so the check expressions stay as they are. The alternative is to stream the sizes at each call site, but then every caller would have to repeat the measurement, including the button margin and the temporary setText of the check box. The helper already has those values, so the message belongs there.

I put the common beginning of the message in naoCabe, which writes the control's object name and the quoted text. On top of it, cabeNaLargura compares a needed width with the control's width and reports both. Buttons and check boxes are judged on width alone, so they share it. Labels are judged on width and height, so cabeNoRotulo keeps its own two-part condition and prints both dimensions. Printing a height for a button would suggest a check that is not made.

The comparisons must not move. The label still fits when both dimensions are less than or equal to its own, and a width equal to the control's width still passes in cabeNaLargura. For the button, the needed width remains the text's advance plus twice PM_ButtonMargin. For the group title it remains the advance plus 16 pixels for the frame, now passed to cabeNaLargura, so a failure also shows the title.

cabeNaCaixa needs a little care, because it alters the box while measuring. It sets the text, reads sizeHint and restores the old text. I keep that order, but store the hinted width as an int and do the comparison after the old text is back. The box is therefore restored on the success path and the failure path alike. The checks pass each box its own current text, so the width they compare against is the same one as before.

Once the helpers report the text themselves, the strings streamed after the calls only repeat it, so the label, button and check box checks can lose them. The channel boxes gain from this: their failures used to carry the object name alone and now carry the caption too. The object name is only as useful as the dialogs make it. The channel boxes evidently have one, since the loop prints it, and the other controls probably do as well. If one had an empty name, the quoted text would still identify it.

The wizard steps B, C and D need one more thing. Their texts are measured against the same two labels, lblTitulo2 and lblExplicacao2, so the control's name does not say which step a text belongs to. The step letter is streamed only when a title is empty. A SCOPED_TRACE with passo at the top of that loop gives the letter to all three checks inside it, and the streamed letter on the emptiness check becomes redundant. The check itself stays.

The report deserves a test of its own, because while the translations fit, the failure branches never run. A broken message would go unnoticed until the day it is needed. The test builds a plain QPushButton named btnEstreito, resizes it to 10 by 20 pixels and measures "Legenda longa" in it. The present helper gives false for this. The new one gives a failure that starts with btnEstreito cannot hold "Legenda longa": needs, and ends with "pixels of width, has 10". I leave the needed width out of the expectation, since it depends on the font and the style.

A second case covers the label's height. A label of 400 by 5 pixels is given the two lines A and B, which are far narrower than 400 pixels but taller than 5 in any usable font. The result must be a failure that ends with "has 400x5". The same label resized to 400 by 400 must accept the same text, so the test also shows that the helper does not simply refuse everything. Both controls are ordinary widgets on the stack, which keeps the test independent of the shipped translations.

The new test calls AmbienteSetup::preparar() first, as the suites do before each test, so it starts from the same known state. No production code is involved, and the set of texts accepted or refused for each language does not change. What changes is that a refused caption comes with its control, its wording and the pixels on both sides, which is enough to choose between shortening the text and looking at the control.

@@ -27,32 +27,50 @@
 
 namespace {
 
+// The start of every helper's failure: the control's name and the text measured in it.
+testing::AssertionResult naoCabe(const QWidget *controle, const QString &texto)
+{
+    return testing::AssertionFailure() << controle->objectName().toStdString() << " cannot hold \""
+                                       << texto.toStdString() << "\": ";
+}
+
+// Whether the width that the text needs, frame and margins included, is within the control's.
+testing::AssertionResult cabeNaLargura(const QWidget *controle, const QString &texto, int necessaria)
+{
+    if (necessaria <= controle->width())
+        return testing::AssertionSuccess();
+    return naoCabe(controle, texto) << "needs " << necessaria << " pixels of width, has " << controle->width();
+}
+
 // Whether the text, line breaks included, fits the label's fixed size.
-bool cabeNoRotulo(const QLabel *rotulo, const QString &texto)
+testing::AssertionResult cabeNoRotulo(const QLabel *rotulo, const QString &texto)
 {
     // No word-wrap flag is passed, so lines break only at '\n'. The 1000-pixel height only leaves
     // room for measuring, and both the width and the height must fit the label.
     const QRect necessario = QFontMetrics(rotulo->font()).boundingRect(
         QRect(0, 0, rotulo->width(), 1000), Qt::AlignLeft | Qt::AlignTop, texto);
-    return necessario.width() <= rotulo->width() && necessario.height() <= rotulo->height();
+    if (necessario.width() <= rotulo->width() && necessario.height() <= rotulo->height())
+        return testing::AssertionSuccess();
+    return naoCabe(rotulo, texto) << "needs " << necessario.width() << "x" << necessario.height()
+                                  << " pixels, has " << rotulo->width() << "x" << rotulo->height();
 }
 
-bool cabeNoBotao(const QPushButton *botao, const QString &texto)
+testing::AssertionResult cabeNoBotao(const QPushButton *botao, const QString &texto)
 {
     // Single-line width plus the style's button margin on both sides.
     const int margem = 2 * botao->style()->pixelMetric(QStyle::PM_ButtonMargin);
-    return QFontMetrics(botao->font()).horizontalAdvance(texto) + margem <= botao->width();
+    return cabeNaLargura(botao, texto, QFontMetrics(botao->font()).horizontalAdvance(texto) + margem);
 }
 
 // Sets the text only to read sizeHint, which counts the indicator and spacing, then restores the
 // old text so the box is left unchanged.
-bool cabeNaCaixa(QCheckBox *caixa, const QString &texto)
+testing::AssertionResult cabeNaCaixa(QCheckBox *caixa, const QString &texto)
 {
     const QString antes = caixa->text();
     caixa->setText(texto);
-    const bool cabe = caixa->sizeHint().width() <= caixa->width();
+    const int necessaria = caixa->sizeHint().width();
     caixa->setText(antes);
-    return cabe;
+    return cabeNaLargura(caixa, texto, necessaria);
 }
 
 QString texto(const char *secao, const char *chave)
@@ -62,6 +80,30 @@
     // one line when measured.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// A text too large for its control is refused, and the failure names the control, the text and the
+// pixels needed and available.
+TEST(LegendasCabem, RecusaMostraControleTextoEMedidas)
+{
+    AmbienteSetup::preparar();
+    QPushButton botao;
+    botao.setObjectName(QStringLiteral("btnEstreito"));
+    botao.resize(10, 20);
+    const testing::AssertionResult noBotao = cabeNoBotao(&botao, QStringLiteral("Legenda longa"));
+    EXPECT_FALSE(noBotao);
+    const QString falha = QString::fromUtf8(noBotao.message());
+    EXPECT_TRUE(falha.startsWith(QStringLiteral("btnEstreito cannot hold \"Legenda longa\": needs ")));
+    EXPECT_TRUE(falha.endsWith(QStringLiteral(" pixels of width, has 10")));
+
+    // Two short lines: narrow enough, but too tall until the label grows.
+    QLabel rotulo;
+    rotulo.resize(400, 5);
+    const testing::AssertionResult noRotulo = cabeNoRotulo(&rotulo, QStringLiteral("A\nB"));
+    EXPECT_FALSE(noRotulo);
+    EXPECT_TRUE(QString::fromUtf8(noRotulo.message()).endsWith(QStringLiteral(" pixels, has 400x5")));
+    rotulo.resize(400, 400);
+    EXPECT_TRUE(cabeNoRotulo(&rotulo, QStringLiteral("A\nB")));
 }
 
 // Every text the shipped languages put in the two dialogs fits its control.
@@ -82,12 +124,13 @@
         TFormSetup setup;
         EXPECT_TRUE(cabeNoBotao(setup.btnAssistenteDriver, setup.btnAssistenteDriver->text()));
         EXPECT_FALSE(setup.btnAssistenteDriver->text().isEmpty());
-        EXPECT_TRUE(cabeNaCaixa(setup.CheckBoxSel, setup.CheckBoxSel->text())) << setup.CheckBoxSel->text().toStdString();
+        EXPECT_TRUE(cabeNaCaixa(setup.CheckBoxSel, setup.CheckBoxSel->text()));
         for (QCheckBox *caixa : setup.caixasCanal)
-            EXPECT_TRUE(cabeNaCaixa(caixa, caixa->text())) << caixa->objectName().toStdString();
+            EXPECT_TRUE(cabeNaCaixa(caixa, caixa->text()));
         // The 16 pixels are room for the group box frame around its title.
-        EXPECT_LE(QFontMetrics(setup.GroupBoxCanais->font()).horizontalAdvance(setup.GroupBoxCanais->title()) + 16,
-                  setup.GroupBoxCanais->width());
+        const QString titulo = setup.GroupBoxCanais->title();
+        EXPECT_TRUE(cabeNaLargura(setup.GroupBoxCanais, titulo,
+                                  QFontMetrics(setup.GroupBoxCanais->font()).horizontalAdvance(titulo) + 16));
         EXPECT_LE(setup.PagCtrlSetup->tabBar()->sizeHint().width(), setup.PagCtrlSetup->width());
         // The Practice tab's layout fits its page, with room left below it.
         setup.show();
@@ -100,27 +143,28 @@
 
         TformAssistenteConfiguracaoDriver assistente;
         for (QLabel *rotulo : {assistente.lblTitulo1, assistente.lblExplicacao1, assistente.lblLinkVolumeWindows})
-            EXPECT_TRUE(cabeNoRotulo(rotulo, rotulo->text())) << rotulo->text().toStdString();
+            EXPECT_TRUE(cabeNoRotulo(rotulo, rotulo->text()));
         for (QPushButton *botao : {assistente.btnEscutando, assistente.btnNaoEscutando, assistente.btnProsseguir,
                                    assistente.btnCancelar, assistente.btnFinalizar})
-            EXPECT_TRUE(cabeNoBotao(botao, botao->text())) << botao->text().toStdString();
+            EXPECT_TRUE(cabeNoBotao(botao, botao->text()));
 
         // The offer of the first device as shown, then the texts of the other steps.
         assistente.show();
         EXPECT_TRUE(cabeNoRotulo(assistente.lblTitulo2, assistente.lblTitulo2->text()));
-        EXPECT_TRUE(cabeNoRotulo(assistente.lblExplicacao2, assistente.lblExplicacao2->text()))
-            << assistente.lblExplicacao2->text().toStdString();
+        EXPECT_TRUE(cabeNoRotulo(assistente.lblExplicacao2, assistente.lblExplicacao2->text()));
         // Steps B, C and D are never shown here, so their texts are measured against the step-2
         // labels that would show them.
         assistente.reject();
         for (const char *passo : {"B", "C", "D"}) {
+            // The steps share the two labels, so a failure also has to say which step it is.
+            SCOPED_TRACE(passo);
             const QByteArray titulo = QByteArray("lblTitulo2-") + passo;
             const QByteArray explicacao = QByteArray("lblExplicacao2-") + passo;
             const QString t = texto("fmAssistenteConfiguracaoDriver", titulo.constData());
             const QString e = texto("fmAssistenteConfiguracaoDriver", explicacao.constData());
-            EXPECT_FALSE(t.isEmpty()) << passo;
-            EXPECT_TRUE(cabeNoRotulo(assistente.lblTitulo2, t)) << t.toStdString();
-            EXPECT_TRUE(cabeNoRotulo(assistente.lblExplicacao2, e)) << e.toStdString();
+            EXPECT_FALSE(t.isEmpty());
+            EXPECT_TRUE(cabeNoRotulo(assistente.lblTitulo2, t));
+            EXPECT_TRUE(cabeNoRotulo(assistente.lblExplicacao2, e));
         }
     }
 }
